When moveItemAtPath crosses file systems, it copies straight to the destination path. A crash during the copy leaves a partial item there, and every later attempt then fails with EEXIST. A copy that fails also deletes whatever is at the destination, even if another process has just created it. The source is removed before the copy is known to be on disk, so a power cut can lose both. We want the destination to appear only once it is complete and flushed, a failed copy to leave other processes' items alone, and copies abandoned by a crash to be cleaned up by a later cross-file-system move into the same folder.

On one file system moveItemAtPath is a single renameat2 with RENAME_NOREPLACE, so the destination either appears whole or does not appear. When that call answers EXDEV, the function checks that nothing exists at `to`, runs a recursive fs::copy from `from` directly to `to`, and then calls removeItemAtPath on the source. This second path has none of the guarantees of the first, although the caller cannot tell which one ran.

The first problem is a crash during the copy. Take a statistics file of 10 MB moved from one mount to `/data/Library/stats` on another, with the process killed after 4 MB. Today `/data/Library/stats` holds those 4 MB, and the next attempt gets EXDEV, finds something at `to` and fails with EEXIST. It will do so on every further attempt, while a reader of the destination takes the truncated file for the real one. KrCommonAdapter moves its statistics file into the library folder with this function, and KRSDKResponseHandler moves downloads with it, so both kinds of data can be affected.

The second problem is the clean-up after a failed copy. Suppose `to` is free when it is checked, and another process creates a file there a moment later. Copying a regular file with these options reports that the file exists, `ec` is set, and fs::remove_all(to, ignored) then deletes the file that the other process has just written. The resulting error carries EEXIST but names `from`, which points the reader at the wrong path.

The third problem is durability. fs::copy returns once the data has been handed to the kernel, and nothing calls fsync before the source is removed. A power cut shortly afterwards can leave the source gone and the copy empty or incomplete. writeAtomically already flushes its file before the rename and the folder after it, so the cross-device move is the weaker of the two.

The remedy is the pattern writeAtomically uses: build the result under a temporary name in the destination folder, flush it, and rename it into place. The temporary must be in the folder of `to`, because only there is the last step a rename within one file system. With the same crash at 4 MB, `/data/Library/stats` does not exist afterwards. The partial data sits in a directory named like `.stats.<12 hex digits>.tmp`, and the next attempt starts from a clean destination.

I considered copying a regular file to a temporary file and a tree to a temporary directory, but then a symbolic link needs a third route, because it cannot be opened and locked itself. Instead, every item is copied as `copy` inside a temporary directory. That directory is what gets locked and cleaned up, and files, trees and links all follow the same code through fs::copy with the options used today.

The lock matters because temporary names are subject to removal by removeStaleTemporaries, which takes an item it can lock for a leftover. createLockedTemporary and removeStaleTemporaries therefore take a type, S_IFREG or S_IFDIR. flock works on a directory opened with O_RDONLY, so the protocol carries over. A directory needs mkdir and then open, and another clean-up can remove it between the two calls. That shows as ENOENT from the open, and I treat it like a name collision and try again. Any other open failure removes the empty directory and reports the original errno.

writeAtomically keeps asking for S_IFREG only. Letting it delete directories as well would clear leftovers sooner, but it would widen what an ordinary write may remove. The cross-device move clears stale directories in its destination folder before it makes its own. Deleting them is safe, since the source is removed only after the copy has left its temporary directory, so a leftover is never the last complete version.

Before the rename, flushTree walks the temporary directory and calls fsync on each regular file and directory, ending with the temporary directory itself. Symbolic links are skipped, because opening one would reach its target, and a link is recorded with the directory that holds it. After the rename, the destination folder is flushed too, and only then does moveItemAtPath remove the source. The single-path flush is what writeAtomically does inline for its folder, including the tolerance for EINVAL, so I move that into flushToDisk and use it in both places.

The final rename must not replace anything either, so the renameat2 call and its fallback for EINVAL and ENOSYS become renameWithoutReplacing, used for the first attempt and for the last step. In the race described above, this rename answers EEXIST, the error names `to`, and only our own temporary directory is deleted. On a file system without the no-replace flag, a short gap remains between the check and the rename. That gap exists there for ordinary moves today, and I do not see a portable way to close it.

The destination may end in a slash. Renaming a directory to `x/target/` is valid, and the direct copy accepts it too, but taking the text after the last slash would give an empty base name. I strip trailing slashes before working out the folder and the base, while the rename still receives `to` as the caller passed it. A `to` of `/` never reaches that step, because it exists and the answer is EEXIST.

Some failure states remain and are worth stating. If the folder flush fails after the rename, the function returns false with the complete copy at `to` and the source untouched. I prefer that to taking the copy back, because another process may already be using it. A crash between the rename and the removal of the source also leaves both, and both are complete. One narrow difference is an empty directory without write permission: an unprivileged process cannot rename it to another parent, so that move now fails with EACCES, as a rename between two folders of one file system does.

The other results of moveItemAtPath should not move. Errors from the first rename still name `to` for EEXIST and `from` otherwise, and an occupied destination is still refused before any copying starts. The action text stays "move", and a failure to remove the source is still reported by removeItemAtPath. Flushing makes a cross-device move of a large tree slower, which is a fair price for not losing it.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both have the same st_dev. It should move a file, a tree with a nested symbolic link, and a directory to a path with a trailing slash, then check the contents, the missing source and a destination folder free of `.tmp` entries. A second case should place an unlocked directory named `.stats.0123456789ab.tmp` there and expect a move to remove it, and a locked one to survive. A third should occupy `to`, expect EEXIST with `to` under filePathKey, and find the occupant and the source unchanged.

@@ -56,6 +56,33 @@
 bool existsWithoutFollowing(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder holding the item at `path`: what precedes the last slash.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the file or directory at `path` to disk; answers 0 or the errno of the
+// failure. File systems that cannot sync a directory say EINVAL; nothing more
+// can be done there.
+int flushToDisk(const std::string& path) {
+    const int fd = openRetrying(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int code = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Renames `from` to `to` unless something exists there (EEXIST); answers 0 or
+// the errno of the failure.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace flag: check, then rename.
+    if (existsWithoutFollowing(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A name no other writer in this or another process is likely to pick; the
@@ -88,12 +115,13 @@
            hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Removes the temporary files that writers killed before their rename left in
-// `folder`. A live writer holds an exclusive flock on its temporary file from
-// creation to rename, and the kernel drops the lock when its process dies: a
-// temporary file this process can lock has no writer left. Best effort: a
-// folder that cannot be listed, or a file that cannot be opened, is left alone.
-void removeStaleTemporaries(const std::string& folder) {
+// Removes the temporary items of `type` (S_IFREG or S_IFDIR) that writers killed
+// before their rename left in `folder`. A live writer holds an exclusive flock
+// on its temporary item from creation to rename, and the kernel drops the lock
+// when its process dies: a temporary item this process can lock has no writer
+// left. Best effort: a folder that cannot be listed, or an item that cannot be
+// opened, is left alone.
+void removeStaleTemporaries(const std::string& folder, mode_t type) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
@@ -103,29 +131,46 @@
         if (fd < 0) continue;
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &opened) == 0 && (opened.st_mode & S_IFMT) == type && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev)
-            ::unlinkat(dirFd, entry->d_name, 0);
+            named.st_dev == opened.st_dev) {
+            if (type == S_IFDIR) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder + "/" + entry->d_name, ignored);
+            } else {
+                ::unlinkat(dirFd, entry->d_name, 0);
+            }
+        }
         ::close(fd);
     }
     ::closedir(dir);
 }
 
-// Creates and locks a fresh temporary file beside `base` in `folder`; -1 with
-// errno set when none could be made.
-int createLockedTemporary(const std::string& folder, std::string_view base, std::string& temporary) {
+// Creates and locks a fresh temporary file (`type` S_IFREG, open for writing) or
+// directory (S_IFDIR) beside `base` in `folder`; -1 with errno set when none
+// could be made.
+int createLockedTemporary(const std::string& folder, std::string_view base, mode_t type, std::string& temporary) {
+    const bool directory = type == S_IFDIR;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporarySibling(folder, base);
-        const int fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, fileMode);
-        if (fd < 0) {
+        if (directory && ::mkdir(temporary.c_str(), folderMode) != 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
+        const int fd = directory ? openRetrying(temporary.c_str(), O_RDONLY | O_DIRECTORY)
+                                 : openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, fileMode);
+        if (fd < 0) {
+            // A directory gone since its mkdir fell to another writer's clean-up.
+            const int code = errno;
+            if (code == (directory ? ENOENT : EEXIST)) continue;
+            if (directory) ::rmdir(temporary.c_str());
+            errno = code;
+            return -1;
+        }
         // Between the create and the lock another writer's clean-up may have
-        // taken the still unlocked file for a leftover and removed it; once
+        // taken the still unlocked item for a leftover and removed it; once
         // locked and still linked, it is safe. On a file system without flock
-        // the file stays unlocked, and no clean-up can lock it either.
+        // the item stays unlocked, and no clean-up can lock it either.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat st {};
@@ -145,6 +190,50 @@
     return code == 0 || fail(error, code, path, "write");
 }
 
+// Flushes `folder` and every file and directory below it to disk; answers 0 or
+// the errno of the first failure. Symbolic links go with the directory holding them.
+int flushTree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const int code = flushToDisk(it->path().string()); code != 0) return code;
+    }
+    return ec ? ec.value() : flushToDisk(folder);
+}
+
+// Copies the item at `from` to `to` on another file system; answers 0 or the
+// errno of the failure, EEXIST when something exists at `to`. The copy is made
+// in a locked temporary directory beside `to` and renamed into place once it is
+// complete and on disk, so `to` never shows a part of it.
+int copyWithoutReplacing(const std::string& from, const std::string& to) {
+    if (existsWithoutFollowing(to)) return EEXIST;
+    namespace fs = std::filesystem;
+    // A directory's destination may end in slashes; its name is what precedes them.
+    const std::string target = to.substr(0, to.find_last_not_of('/') + 1);
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+
+    removeStaleTemporaries(folder, S_IFDIR);
+    std::string temporary;
+    const int fd = createLockedTemporary(folder, base, S_IFDIR, temporary);
+    if (fd < 0) return errno;
+
+    const std::string copy = temporary + "/copy";
+    std::error_code ec;
+    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    int code = ec ? ec.value() : flushTree(temporary);
+    if (code == 0) code = renameWithoutReplacing(copy, to);
+    if (code == 0) code = flushToDisk(folder);
+    // Empty by now, or holding what a failure left of the copy.
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    ::close(fd);
+    return code;
+}
+
 }  // namespace
 
 bool FileManager::fileExistsAtPath(const std::string& path) { return fileExistsAtPath(path, nullptr); }
@@ -177,26 +266,14 @@
 
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to, std::shared_ptr<Error>* error) {
     const char* action = "move";
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int code = errno;
-    if (code == EINVAL || code == ENOSYS) {
-        // A file system without the no-replace flag: check, then rename.
-        if (existsWithoutFollowing(to)) return fail(error, EEXIST, to, action);
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-        code = errno;
-    }
+    int code = renameWithoutReplacing(from, to);
+    if (code == 0) return true;
     if (code != EXDEV) return fail(error, code, code == EEXIST ? to : from, action);
 
-    // Another file system: copy everything, then remove the source.
-    if (existsWithoutFollowing(to)) return fail(error, EEXIST, to, action);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return fail(error, ec.value(), from, action);
-    }
+    // Another file system: copy everything, then remove the source, which is
+    // kept until the whole copy is in place and on disk.
+    code = copyWithoutReplacing(from, to);
+    if (code != 0) return fail(error, code, code == EEXIST ? to : from, action);
     return removeItemAtPath(from, error);
 }
 
@@ -243,14 +320,14 @@
 bool FileManager::writeAtomically(const std::string& path, std::string_view bytes, std::shared_ptr<Error>* error) {
     const char* action = "write";
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string_view base = slash == std::string::npos ? std::string_view(path)
                                                              : std::string_view(path).substr(slash + 1);
     if (base.empty()) return fail(error, path.empty() ? ENOENT : EISDIR, path, action);
 
-    removeStaleTemporaries(folder);
+    removeStaleTemporaries(folder, S_IFREG);
     std::string temporary;
-    const int fd = createLockedTemporary(folder, base, temporary);
+    const int fd = createLockedTemporary(folder, base, S_IFREG, temporary);
     if (fd < 0) return fail(error, errno, path, action);
 
     // The descriptor, and with it the lock, is kept until the rename is done.
@@ -262,12 +339,8 @@
     (void)closeChecked(fd);
     if (code != 0) return fail(error, code, path, action);
 
-    // The rename is durable only once the folder's entry is on disk too. File
-    // systems that cannot sync a directory say EINVAL; nothing more can be done there.
-    const int dir = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return fail(error, errno, folder, action);
-    code = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(dir);
+    // The rename is durable only once the folder's entry is on disk too.
+    code = flushToDisk(folder);
     return code == 0 || fail(error, code, folder, action);
 }
 
